The Shtrih report tests force the emulator's session into a chosen state before every request. As a result, no request is ever checked against the session that the previous request really left. Please cover one uninterrupted run of requests: open a session, try to open it again and be refused, take the X report and the sections report, close with the Z report, then open a new session. Each request needs the checks the table rows get today: answer, frames, last printed line and session state. The session number on the opening line may be ignored in this run. The existing rows must stay as strict as they are.

The body of `reports()` sends `set session` with the row's value, resets the paper, drains the recorded frames and only then makes its request. That isolates the rows well, but every expectation is about a session that the emulator's control channel has put in place. The final check on `sessionOpen` reads the state a request leaves behind, and the next row then overwrites that state before anything can use it.

The gap is therefore in the transitions. Suppose `ZReport` leaves `sessionOpen` false but also leaves the plug-in or the register unable to accept `OpenSession`. The present code cannot notice, because a row that opens a session gets its closed state from `set session closed`. The same applies after a refusal: a request made right after a refused `OpenSession` should behave normally, and checking that needs a test that does not touch the session in between.

I want one new slot, `wholeSession()`, which sets the session to closed once and then walks through six steps. Making each step a row of the existing table would be a poor fit. Such rows would depend on their order, so running a single one by name would give a different result. A loop inside one slot keeps the dependency where it belongs, and the slot still works when it is run alone because it sets its own starting state.

The checks themselves should not be written twice. Most of the body of `reports()` can become `checkRequest()`, which takes the command, the frames, the error code and the expected session state. `reports()` keeps the `set session` command and calls the helper after it. The paper reset and the `takeCommands()` call that drops old frames belong in the helper, because every step needs clean paper and only its own frames. Resetting the paper should not disturb the session: the present code already resets it after setting the session and relies on that state surviving.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, so the caller would simply carry on. Both callers therefore test `QTest::currentTestFailed()` and return. Without that, the sequence would go on sending requests after a broken step and bury the first failure under later ones.

The printed line needs separate treatment. The opening line ends with a session number, and in the sequence that number probably depends on how many sessions were opened or closed before. Pinning it would tie the new slot to whatever ran earlier. So the printed text stays out of `checkRequest()`, and a small `lastPrinted()` returns the last paper line, or an empty string when there is none. `reports()` compares that result exactly as it does now, number included, while `wholeSession()` first strips trailing digits with a `QRegularExpression`. Loosening the shared comparison to a prefix match would have been shorter, but it would weaken the existing rows, and an empty expected text would then match anything.

Take the last step as an example. Under the present lines, an `OpenSession` request that is expected to succeed is preceded by `set session closed`, so its result says nothing about what a Z report leaves. Under the new lines, `ZReport` runs first, must send frame `41` and must leave `sessionOpen` false. Then `OpenSession` goes out with no session command in between, and must send `e0`, answer 0 and leave the session open. If the paper reads "СМЕНА ОТКРЫТА 14", the comparison sees "СМЕНА ОТКРЫТА". The second step is the opposite case: `OpenSession` meets the session opened by the first step, so the expected code is 21, the paper is empty, and `lastPrinted()` gives an empty string that the pattern leaves alone.

The `XReport` step comes straight after that refusal on purpose. It expects frames `11` and `40`, so a refusal that leaked an extra frame or an error into the next request would show up there. In the rows, the one difference is that the session state is now compared before the printed line. That only affects which mismatch is reported first when both are wrong; the set of checks and their expected values are the same.

Some comments have to follow. The one about dropping frames speaks of the previous row, which is too narrow once steps share the helper, so it should say the previous request. The comment on `m_register` says that each row sets the session state itself, and it now has to cover the sequence, which does so only at its start. The description at the top of the file should mention the run as well, since it otherwise describes only table rows.

@@ -3,8 +3,12 @@
  * request. Each row first puts the emulator's session into the given state and clears its paper.
  * It then checks the answer's name and code, the frames sent, the last printed line, and whether
  * the emulator reports the session as open afterwards.
+ *
+ * A separate test makes the same checks over a run of requests. It sets the session only before
+ * the first one, so each later request meets the session that the one before it left.
  */
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "shtrihcore.h"
@@ -19,9 +23,16 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void wholeSession();
 
 private:
-    // Started once and shared by all rows, so each row has to set the session state itself.
+    // Makes one request on cleared paper and checks everything but the printed line.
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    void checkRequest(const QString &command, const QStringList &frames, int errorId, bool openAfter);
+    QString lastPrinted();
+
+    // Started once and shared by all tests, so each row, and the run of requests at its start,
+    // has to set the session state itself.
     ShtrihCore m_register;
 };
 
@@ -66,20 +77,65 @@
     QFETCH(bool, openAfter);
 
     m_register.emulator().command(QStringLiteral("set session ") + session);
+    checkRequest(command, frames, errorId, openAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lastPrinted(), printed);
+}
+
+void TestShtrihReports::checkRequest(const QString &command, const QStringList &frames, int errorId,
+                                     bool openAfter)
+{
     m_register.emulator().command(QStringLiteral("reset paper"));
-    // Drops frames left by the previous row, so only this request's frames are compared.
+    // Drops frames left by the previous request, so only this request's frames are compared.
     m_register.takeCommands();
 
     const ShtrihCore::Reply reply = m_register.request(command);
     QCOMPARE(reply.answer.command, command);
     QCOMPARE(int(reply.answer.errorId), errorId);
     QCOMPARE(m_register.takeCommands(), frames);
-    const QStringList paper = m_register.paper();
-    // Empty paper is compared as an empty string, which matches rows that expect nothing printed.
-    QCOMPARE(paper.isEmpty() ? QString() : paper.last(), printed);
     const QJsonObject state = m_register.emulator().json(QStringLiteral("state")).object();
     QCOMPARE(state.value(QStringLiteral("sessionOpen")).toBool(), openAfter);
 }
 
+QString TestShtrihReports::lastPrinted()
+{
+    const QStringList paper = m_register.paper();
+    // Empty paper gives an empty string, which matches requests that expect nothing printed.
+    return paper.isEmpty() ? QString() : paper.last();
+}
+
+void TestShtrihReports::wholeSession()
+{
+    const struct
+    {
+        QString command;
+        QStringList frames;
+        int errorId;
+        QString printed;    // last printed line without the session number
+        bool openAfter;
+    } steps[] = {
+        {QStringLiteral("OpenSession"), QStringList{ShtrihCore::frame("e0")}, 0, QStringLiteral("СМЕНА ОТКРЫТА"), true},
+        {QStringLiteral("OpenSession"), QStringList{ShtrihCore::frame("e0")}, 21, QString(), true},
+        // The refusal must not disturb the request after it.
+        {QStringLiteral("XReport"), QStringList{ShtrihCore::frame("11"), ShtrihCore::frame("40")}, 0,
+         QStringLiteral("X-ОТЧЕТ"), true},
+        {QStringLiteral("SectionsReport"), QStringList{ShtrihCore::frame("42")}, 0,
+         QStringLiteral("ОТЧЕТ ПО СЕКЦИЯМ"), true},
+        {QStringLiteral("ZReport"), QStringList{ShtrihCore::frame("41")}, 0, QStringLiteral("Z-ОТЧЕТ"), false},
+        {QStringLiteral("OpenSession"), QStringList{ShtrihCore::frame("e0")}, 0, QStringLiteral("СМЕНА ОТКРЫТА"), true},
+    };
+    // The number may depend on the sessions before this test, so it is not compared.
+    const QRegularExpression sessionNumber(QStringLiteral("\\s*\\d+$"));
+
+    m_register.emulator().command(QStringLiteral("set session closed"));
+    for (const auto &step : steps) {
+        checkRequest(step.command, step.frames, step.errorId, step.openAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastPrinted().remove(sessionNumber), step.printed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShtrihReports)
 #include "tst_shtrihreports.moc"
